Several list benchmarks time more than the list operation they are named for, or time it on the wrong input. The first insert round also pays for preparing the row texts. The content text rebuild times a copy of the whole text and carries one row too many. After the first round, both sort benchmarks only reverse rows that are already sorted. The first sort and the first repaint also inherit work left pending by the set-up. Each timed round should cover the list's own work on the intended rows, with every sort round starting from the same shuffled order, so that the figures can be trusted.

These benchmarks exist to show how long the list takes for one operation on a large table, and `Stalled` judges each round by its own timer. Anything else that runs between `timer.start()` and the check therefore counts twice: in the reported figure and in the decision that the list stalled. In the present code, set-up work gets into that span in several places, and the two sort benchmarks run on input that is not what their set-up suggests.

The insert benchmark calls `Fill(*list, rows, false)` after the timer has started, and `Fill` itself fetches `Texts(rows)`, allocates the `data` vector and numbers it. `Texts` probably formats its strings on the first call for a row count and keeps them afterwards, so the first round pays for that formatting and later rounds do not. The vector is built again in every round. It is cheap next to 10,000 inserted rows, but it is not the list's work either.

The cause is that `Fill` both prepares its input and hands it to the list. I separate the two: `ItemData` returns the numbers, shuffled or not, and `Fill` takes the finished texts and data and only adds rows. `BM_InsertRows` can then prepare both before its loop. Calling `Texts(rows)` once before the loop just to warm it up would be shorter, but the vector would stay in the timed part and the call would look redundant to the next person who tidies the function.

The rebuild benchmark has two faults in one expression, `text + std::to_string(round++)`. The concatenation copies the whole text, roughly half a megabyte for 10,000 rows, while the timer runs. In addition, `text` ends with a line feed, so the number stands behind the last line feed. `SetContentText` splits cells at tabs and rows at line feeds, so that number is a row of its own: for an argument of 10000 the list gets 10,001 rows, and the last one holds only "0", "1" and so on.

The number is there for a good reason, because `SetContentText` does nothing when it is given the same text again. It only has to differ from the previous round's text, though, not from every earlier one. Two finished texts used in turn are enough. I join the rows with line feeds between them and none at the end, then append "0" or "1", which lengthens the last row's message by one digit. Both versions have as many rows as `Texts(rows)`, and the timed call receives a string that already exists. The very first round still does its work, since a fresh list has no content text to match.

The sort benchmarks are the more misleading ones. In `BM_SortRows` the item data is shuffled once, and `descending` is flipped after each sort. The existing comment admits that only the first round starts from the shuffled data. Take four rows with data 2, 0, 3, 1. Round one sorts them to 0, 1, 2, 3. Round two then starts from 0, 1, 2, 3 and asks for 3, 2, 1, 0, and round three undoes that. From the second round on, the benchmark measures the reversal of an ordered table.

That is an easy case for a sort. The list's sort is stable, so it is probably merge based, and on reversed input each merge uses up one half before it touches the other, which takes fewer comparisons, and the branches are predictable. The average over many rounds therefore says little about sorting a table in arbitrary order, and it also depends on how many rounds are run, because the one shuffled round weighs less as their number grows.

With the new lines, each round first puts the permutation back with `SetItemData` while the benchmark's clock is paused: position 0 gets 2, position 1 gets 0, position 2 gets 3 and position 3 gets 1. Round two then sorts 2, 0, 3, 1 into descending order instead of flipping 0, 1, 2, 3. I reuse one permutation rather than drawing a new one per round, so the input does not depend on the round number. I keep the alternating direction, because it covers both results of `CompareData`, and the starting order is now the same for both.

`BM_SortRowsByText` needs a different remedy. It also asks for shuffled item data, but the text sort does not look at item data, so the shuffling has no effect on it today. The first round starts from the fill order, where the line number in the message climbs from 1 to 6 over and over, which gives ascending runs of six rows. Later rounds reverse a sorted column, as in the other benchmark.

Here the shuffled data can finally do its job. Item data travels with its row, so `SortItems(CompareData, 0)` with the clock paused moves the row that carries value 5 to position 5, and the messages end up in a shuffled order. The values are distinct, so that order is the same before every round, whichever way the last text sort went. Rewriting the cell texts would also work, but it would mean far more calls per round and would blur which row is which.

Pending window work needs the same care. After `Fill`, the sort benchmarks go straight into the loop, so the first `processEvents()` inside the timed span probably also handles the layout of all the new rows. I run `processEvents()` in the paused part, after the order has been restored, and that clears both the layout and anything the restoring itself has posted. `BM_Repaint` already settles the layout, but it then moves the scroll bar and goes directly to `repaint()`. The jump probably leaves its own updates waiting for the first round, so one more `processEvents()` follows `setValue`.

The order of the calls matters at the edges. `timer.start()` has to come after `ResumeTiming()`, otherwise the stall check would count the restoring even though the reported time does not. A stalled round still breaks out while the clock is running, as it does now, so no pause is left open. The restoring does make a sort run last longer in total, because it happens once per round, but it stays out of the reported time. In `BM_SortRows` the selected row is chosen once before the loop and keeps moving with its row, so the sort still has a selection to carry along.

The sort figures will probably rise, and they should not be compared with numbers taken before this change. The benchmark names, row counts and units stay as they are. The comment on `CompareData` says that `Fill` gives each row a distinct value; since the values now come from `ItemData`, I adjust that sentence.

Three properties are worth checking by hand. `GetItemCount()` after a rebuild should equal the row argument, which also confirms that a last row without a trailing line feed is kept. At the start of each round of `BM_SortRows`, `GetItemData(i)` should equal the permutation's value at `i`. In the text benchmark, `GetItemData(i)` should equal `i` at that same point, because the rows have just been ordered by it.

@@ -84,21 +84,26 @@
     return texts;
 }
 
-// Row i carries i as its item data, or a value from a permutation of 0 to rows - 1 when shuffled.
-// The fixed seed keeps runs comparable. Only the item data is shuffled; the texts keep their
-// order. Image numbers run from 0 to 3.
-template <typename List>
-void Fill(List& list, int rows, bool shuffled)
-{
-    const auto& texts = Texts(rows);
+// The item data for the rows: i for row i, or a permutation of 0 to rows - 1 when shuffled. The
+// fixed seed gives the same permutation on every call, which keeps rounds and runs comparable.
+std::vector<int> ItemData(int rows, bool shuffled)
+{
     std::vector<int> data(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i)
         data[static_cast<std::size_t>(i)] = i;
     if (shuffled)
         std::shuffle(data.begin(), data.end(), std::mt19937(7));
-    for (int i = 0; i < rows; ++i) {
-        const RowTexts& t = texts[static_cast<std::size_t>(i)];
-        list.AddRowWithImage(t.time, i % 4, data[static_cast<std::size_t>(i)], {t.unit, t.line, t.message});
+    return data;
+}
+
+// Adds one row per text, with the item data at the same index. Both are made by the caller, so that
+// a timed call covers the list's work alone. Image numbers run from 0 to 3.
+template <typename List>
+void Fill(List& list, const std::vector<RowTexts>& texts, const std::vector<int>& data)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const RowTexts& t = texts[i];
+        list.AddRowWithImage(t.time, static_cast<int>(i % 4), data[i], {t.unit, t.line, t.message});
     }
 }
 
@@ -115,13 +120,16 @@
 void BM_InsertRows(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
+    // Made ahead of the loop, or the first round would time the formatting of the texts.
+    const std::vector<RowTexts>& texts = Texts(rows);
+    const std::vector<int> data = ItemData(rows, false);
     for (auto _ : state) {
         state.PauseTiming();
         auto list = MakeList<CEasyListCtrl>();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        Fill(*list, rows, false);
+        Fill(*list, texts, data);
         QApplication::processEvents(); // the view's layout of the new rows
         if (Stalled(state, timer))
             break;
@@ -138,15 +146,22 @@
 {
     const int rows = static_cast<int>(state.range(0));
     std::string text;
-    for (const RowTexts& t : Texts(rows))
-        text += t.time + "\t" + t.unit + "\t" + t.line + "\t" + t.message + "\n";
+    for (const RowTexts& t : Texts(rows)) {
+        // Between the rows only: text behind a last line feed would be a row of its own.
+        if (!text.empty())
+            text += "\n";
+        text += t.time + "\t" + t.unit + "\t" + t.line + "\t" + t.message;
+    }
+    // Two texts of the same rows that differ in the last digit of the last message. They are made
+    // here, so that no round times the copying of the text.
+    const std::string versions[] = {text + "0", text + "1"};
     auto list = MakeList<CEasyListCtrl>();
     int round = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // A different text each round, or the list would rightly do nothing.
-        list->SetContentText(text + std::to_string(round++), true);
+        // Another text than in the round before, or the list would rightly do nothing.
+        list->SetContentText(versions[round++ % 2], true);
         QApplication::processEvents();
         if (Stalled(state, timer))
             break;
@@ -155,7 +170,7 @@
 BENCHMARK(BM_ContentTextRebuild)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Compares instead of subtracting, which could overflow. For 3 and 5 the order is -1, and a
-// non-zero descending turns it into 1. Fill gives each row a distinct value, so two rows never
+// non-zero descending turns it into 1. ItemData holds distinct values, so two rows never
 // tie.
 int CompareData(std::intptr_t a, std::intptr_t b, std::intptr_t descending)
 {
@@ -165,17 +180,26 @@
 
 void BM_SortRows(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<int> data = ItemData(rows, true);
     auto list = MakeList<CEasyListCtrl>();
-    Fill(*list, static_cast<int>(state.range(0)), true);
+    Fill(*list, Texts(rows), data);
     list->SelectOnly(list->GetItemCount() / 2);
     std::intptr_t descending = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // The round before left the data in order, and reversing ordered rows is an easy case.
+        // Every round starts from the same shuffled data instead.
+        for (int i = 0; i < rows; ++i)
+            list->SetItemData(i, data[static_cast<std::size_t>(i)]);
+        // What the filling and the new data left pending is not part of the sort.
+        QApplication::processEvents();
+        state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         list->SortItems(CompareData, descending);
         QApplication::processEvents();
-        // Reversed each round, so that later rounds do not sort rows that are already in the
-        // requested order. Only the first round starts from the shuffled data.
+        // Both directions take turns.
         descending = !descending;
         if (Stalled(state, timer))
             break;
@@ -187,10 +211,17 @@
 // 0, 6, 12 and so on come first, ahead of row 1.
 void BM_SortRowsByText(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     auto list = MakeList<CEasyListCtrl>();
-    Fill(*list, static_cast<int>(state.range(0)), true);
+    Fill(*list, Texts(rows), ItemData(rows, true));
     bool ascending = true;
     for (auto _ : state) {
+        state.PauseTiming();
+        // The item data stays with its row, so ordering by the shuffled data puts the messages
+        // into the same shuffled order before every round.
+        list->SortItems(CompareData, 0);
+        QApplication::processEvents();
+        state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         list->SortItemsByText(3, ascending);
@@ -244,11 +275,14 @@
 {
     auto list = MakeList<List>();
     Prepare(*list);
-    Fill(*list, static_cast<int>(state.range(0)), false);
+    const int rows = static_cast<int>(state.range(0));
+    Fill(*list, Texts(rows), ItemData(rows, false));
     // Lets the layout of the new rows run first, since the scroll bar's maximum is read next and
     // depends on it.
     QApplication::processEvents();
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+    // Updates that the jump posted are handled here, not in the first round.
+    QApplication::processEvents();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
